The mesh check can compare either a mesh's full bounds or only its extents, but the content tests exercise just the full comparison. If the extents-only mode became too strict, or stopped catching broken meshes, no direct check of it would notice. Please cover that mode. A mesh of the right size should be accepted wherever the pivot kinds place it, a wrong size should be refused on each axis with that axis named, and the existing mesh faults should be refused in both modes. Also pin down that a pivot kind never changes a prop's size.

`ct::check_mesh` takes an `extents_only` flag, and its declaration says that the bounds must equal the wanted frame, or only the extents when the flag is set. `BadMeshesAreRefusedNamingAssetAndRule` passes `false` every time: for the good mesh, for every spoiled copy and for the hanging frame. So the test describes one half of a function that has two modes, and the other half has no direct check here.

The relaxed mode can go wrong in two opposite ways. It can stay too strict and refuse a mesh whose size is right but whose origin is elsewhere, which would defeat the purpose of the flag. Or it can become too lax and skip rules that have nothing to do with place, such as the index range or whole triangles. A single accepting call would catch only the first failure, so I want accepting and refusing cases together.

The hanging frame already contains the clearest example. The good mesh runs from 0 to 1 in y, and the wanted frame runs from -1 to 0. With `false` the check refuses it and the message contains "pivot". Both heights are 1, so with `true` the same mesh and the same frame have to be accepted. Today only the first of these two calls is made. I put the second one right beside it, so that a reader sees the flag as the only difference.

The fault table is the natural place for the refusing side. Each entry has a rule text and a `spoil` function that makes one fault in a copy of `good`. None of these faults is merely a change of place: one halves the height, one makes the header disagree with the vertices, and the others damage the streams or the indices. So every entry should be refused in both modes, and I can loop over the two flag values inside the existing loop without writing a second table.

Take the first entry as an example. Halving y brings the height from 1 to 0.5 and the bounds are then recomputed, so the header agrees with the vertices. The frame still wants a height of 1. With `false` the message names "extent y", and with `true` the size is still wrong, so I expect the same refusal. The present lines ask only the first question, while the new loop asks both.

The header bounds entry deserves a second look, because it is the one fault other than the size that touches bounds. It adds 0.1 to `bounds[4]` and leaves the vertices alone. The comment in the first entry speaks of the header disagreeing with the vertices, so this rule compares the mesh with itself and not with the wanted frame. Relaxing the place should therefore not affect it. That is my inference from the comment, and running the test will confirm it.

One detail in the loop becomes more important once each fault is tried twice. `error` is declared once and reused, so a second call that refused without writing a message would still find the text of the first call in it. Both searches would then pass on stale text. I clear the string before each call, so the asset name and the rule must come from the call being tested. I also add the mode to the failure output, since the rule text alone no longer identifies the call.

For the accepting side I do not want to rest on one hand-picked frame. `prop_frame` turns a catalogue row into the box its mesh must fill, and the pivot kind decides where the origin lies. Those frames are the realistic source of boxes with equal size and different place. So I build a box for each of the five kinds and check it against the frame of every kind, which gives 25 pairs. The relaxed mode must accept all of them.

The full mode is useful on the same pairs as a contrast. It must accept a pair exactly when the two frames are equal, and otherwise refuse it with the pivot message. I compare the frames themselves and do not hard-code which kinds coincide. Kinds 0 and 2 both stand on y 0, but the present cases say nothing about z, so I should not assume that these two kinds agree completely. The comparison gives the right expectation either way.

A test built on comparisons can become empty without anyone noticing: if all the frames came out equal, the refusing branch would never run. So I count the pairs that differ. The low y values are 0 for kinds 0 and 2, -0.5 for kind 1, -1 for kind 3 and 0.25 for kind 4 with the point I choose. Of the 20 ordered pairs of different kinds, only the two between kinds 0 and 2 share a low y, so at least 18 pairs must differ.

Rounding is the main trap here. `PivotKindsPlaceTheOrigin` uses 0.7 for the pivot height, which a float cannot hold exactly, and I do not know what tolerance `check_mesh` allows. In the new test I use 0.75, which puts kind 4 at 0.25 to 1.25 in y and -0.5 to 1.5 in x. All these values are exact, so the extents match exactly across kinds and the test does not depend on the tolerance. The older test keeps 0.7, because it compares with `EXPECT_FLOAT_EQ`.

That older test is also the right place for the assumption underneath all this. It checks both y bounds but only the low x bound, and it does not look at z. A kind that stretched the box along z would pass it today. I add a comparison of high minus low with 2, 1 and 4 for every kind. If that property breaks, the failure then appears where the frame is made and not only later in the mesh check.

The wrong size needs its own small test, because the table covers only a height that is too small. I place a unit-sized wanted frame well away from the mesh, confirm that the relaxed mode accepts it, and then change one axis at a time by 0.5 or -0.25. In x, for instance, the wanted frame goes from 2 to 3, and then from 2 to 3.5 or from 2 to 2.75. Only one axis is wrong each time, so the message must name that axis. The wording for y is already expected by the present cases, and I take x and z to follow the same form.

All three tests need a box that fills a given frame, and the present setup builds one inline. Copying it twice more would bury the point of each test, so I move it to a small function beside the other helpers and let the fault test use it as well. It returns a bool and passes the build errors out, which lets the calling test stop with `ASSERT_TRUE` and show the first error. A fixture class would be heavier than needed, since the frame is the only thing that varies.

@@ -48,6 +48,26 @@
     for (const std::string& e : errors)
         if (e.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// A mesh of one box part that fills f, in the prop vertex layout.
+bool box_desc(const ct::Frame& f, ov_mesh_build_desc_t* d, std::vector<std::string>* errors) {
+    ct::Part box;
+    box.kind = "box";
+    // Fraction 1 on each axis takes the high corner to the far side of the frame, so the box fills
+    // the frame exactly.
+    for (int k = 0; k < 3; k++) box.hi[k].frac = 1;
+    box.colour = "#808080";
+    ct::Mesh m;
+    if (!ct::build_parts(ct::Sources(), {box}, f, &m, errors)) return false;
+    ct::mesh_desc(m, d);
+    return true;
+}
+
+bool same_frame(const ct::Frame& a, const ct::Frame& b) {
+    for (int k = 0; k < 3; k++)
+        if (a.lo[k] != b.lo[k] || a.hi[k] != b.hi[k]) return false;
+    return true;
 }
 
 TEST(Content, TwoBuildsGiveIdenticalBytes) {
@@ -93,26 +113,23 @@
         EXPECT_FLOAT_EQ(f.lo[1], c.lo_y) << "pivot " << c.pivot;
         EXPECT_FLOAT_EQ(f.hi[1], c.hi_y) << "pivot " << c.pivot;
         EXPECT_FLOAT_EQ(f.lo[0], c.lo_x) << "pivot " << c.pivot;
-    }
-}
-
-// A unit box mesh in the prop vertex layout, then one fault per case.
+        // The pivot moves the box and leaves its size alone.
+        const float size[3] = {p.sx, p.sy, p.sz};
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(f.hi[k] - f.lo[k], size[k]) << "pivot " << c.pivot << " axis " << k;
+    }
+}
+
+// A unit box mesh in the prop vertex layout, then one fault per case. None of the faults is a
+// matter of place alone, so each is refused whether or not only the extents are asked for.
 TEST(Content, BadMeshesAreRefusedNamingAssetAndRule) {
-    ct::Sources s;
-    ct::Part box;
-    box.kind = "box";
-    // Fraction 1 on each axis takes the high corner to the far side of the frame, so the box fills
-    // the unit frame exactly.
-    for (int k = 0; k < 3; k++) box.hi[k].frac = 1;
-    box.colour = "#808080";
     ct::Frame unit = {{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}};
-    ct::Mesh m;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ct::build_parts(s, {box}, unit, &m, &errors));
     ov_mesh_build_desc_t good;
-    ct::mesh_desc(m, &good);
+    ASSERT_TRUE(box_desc(unit, &good, &errors)) << (errors.empty() ? "" : errors[0]);
     std::string error;
-    ASSERT_TRUE(ct::check_mesh("env/cube", good, unit, false, &error)) << error;
+    for (bool extents_only : {false, true})
+        ASSERT_TRUE(ct::check_mesh("env/cube", good, unit, extents_only, &error)) << error;
 
     // The rule is text expected in the message, and spoil makes the one fault. The lambdas capture
     // nothing, which lets them convert to plain function pointers.
@@ -139,9 +156,14 @@
     for (const Case& c : cases) {
         ov_mesh_build_desc_t d = good;
         c.spoil(&d);
-        EXPECT_FALSE(ct::check_mesh("env/cube", d, unit, false, &error)) << c.rule;
-        EXPECT_NE(error.find("env/cube: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.rule), std::string::npos) << error;
+        for (bool extents_only : {false, true}) {
+            SCOPED_TRACE(extents_only ? "extents only" : "full bounds");
+            // Cleared, so that the message of the call before cannot satisfy this one.
+            error.clear();
+            EXPECT_FALSE(ct::check_mesh("env/cube", d, unit, extents_only, &error)) << c.rule;
+            EXPECT_NE(error.find("env/cube: "), std::string::npos) << error;
+            EXPECT_NE(error.find(c.rule), std::string::npos) << error;
+        }
     }
     // Pivot kind 3 hangs the box below its origin: the same mesh is then in the wrong place.
     ct::Frame hanging = {{-0.5f, -1, -0.5f}, {0.5f, 0, 0.5f}};
@@ -149,6 +171,61 @@
     // to 1, so the extent rule is satisfied and the pivot rule has to object.
     EXPECT_FALSE(ct::check_mesh("env/cube", good, hanging, false, &error));
     EXPECT_NE(error.find("pivot"), std::string::npos) << error;
+    // With only the extents asked for, the same mesh and frame agree.
+    EXPECT_TRUE(ct::check_mesh("env/cube", good, hanging, true, &error)) << error;
+}
+
+// A mesh built for one pivot kind has the right extents for every other kind, while the full check
+// takes it only where the two frames are the same.
+TEST(Content, ExtentsOnlyAcceptsTheMeshAtAnyPivot) {
+    lg::Prop p;
+    p.sx = 2, p.sy = 1, p.sz = 4;
+    // Quarters are exact in a float, so no rounding comes between the extents of the frames.
+    p.pvx = 0.5f, p.pvy = 0.75f, p.pvz = 0;
+    ct::Frame frames[5];
+    for (int k = 0; k < 5; k++) {
+        p.pivot = k;
+        frames[k] = ct::prop_frame(p);
+    }
+    int moved = 0;
+    for (int built = 0; built < 5; built++) {
+        std::vector<std::string> errors;
+        ov_mesh_build_desc_t d;
+        ASSERT_TRUE(box_desc(frames[built], &d, &errors)) << (errors.empty() ? "" : errors[0]);
+        for (int wanted = 0; wanted < 5; wanted++) {
+            SCOPED_TRACE("built for pivot " + std::to_string(built) + ", wanted at " + std::to_string(wanted));
+            std::string error;
+            EXPECT_TRUE(ct::check_mesh("env/cube", d, frames[wanted], true, &error)) << error;
+            const bool same = same_frame(frames[built], frames[wanted]);
+            error.clear();
+            EXPECT_EQ(ct::check_mesh("env/cube", d, frames[wanted], false, &error), same) << error;
+            if (same) continue;
+            EXPECT_NE(error.find("pivot"), std::string::npos) << error;
+            moved++;
+        }
+    }
+    // Only kinds 0 and 2 share a low y, so at least 18 of the 20 pairs of unlike kinds differ.
+    EXPECT_GE(moved, 18);
+}
+
+TEST(Content, ExtentsOnlyRefusesAWrongSizeNamingTheAxis) {
+    std::vector<std::string> errors;
+    ov_mesh_build_desc_t d;
+    ASSERT_TRUE(box_desc({{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}, &d, &errors)) << (errors.empty() ? "" : errors[0]);
+    // Unit size, but clear of the mesh on every axis.
+    const ct::Frame away = {{2, 3, 4}, {3, 4, 5}};
+    std::string error;
+    ASSERT_TRUE(ct::check_mesh("env/cube", d, away, true, &error)) << error;
+    for (int k = 0; k < 3; k++) {
+        for (float change : {0.5f, -0.25f}) {
+            ct::Frame want = away;
+            want.hi[k] += change;
+            const std::string expect = std::string("env/cube: extent ") + "xyz"[k];
+            error.clear();
+            EXPECT_FALSE(ct::check_mesh("env/cube", d, want, true, &error)) << expect << " by " << change;
+            EXPECT_NE(error.find(expect), std::string::npos) << expect << "\n got: " << error;
+        }
+    }
 }
 
 // A small content folder: catalogue, names list and one description file per case.
